A COM port numbered above 8, such as a USB adapter at COM12, is refused when typed as a port entry, even if the system lists that device. Accept a listed COM name in any case, so these adapters can be used by name. Unlisted ones stay refused.

checkPortEntry asks isComNameOutOfRange about the typed name and, when the answer is yes, returns the problem "COM1 to COM8 or a device path" straight away. It does not look at `found` before doing so, although it receives that list and passes it to serialDeviceForArgument on the next line. The refusal makes sense for a typing error, but Windows readily gives USB adapters numbers above 8. For such an adapter the name is correct and the system has just reported it. The port list box calls checkPortEntry with foundDevices(), so the information needed to tell the two cases apart is already there.

I keep the range check where it is and consult `found` inside it. Widening isComNameOutOfRange itself would be wrong, because cli_options.cpp also calls it, with only the argument. Moving the range check after the mapping would not work either: serialDeviceForArgument compares listed names exactly, so "com12" for a listed COM12 would come back unchanged and still be refused. Simply letting a listed name through to serialDeviceForArgument would depend on how that function compares names, so I return the listed device's systemLocation directly. I compare without regard to case, because users type COM names either way.

Suppose `found` holds a device with portName "COM12" and systemLocation "\\.\COM12". Today, typing "com12" gives an empty device and the problem text. With the change it gives the device "\\.\COM12" and an empty problem. If `found` does not hold that name, "com12" still gets the same problem text as now. Names inside the range skip the new lookup and go to serialDeviceForArgument as before.

A test should pin down a listed COM12 in both upper and lower case, and an unlisted COM9 while some other device is listed, which must still be refused. The comment at the top that describes the screening should mention the listed exception. The command line does its own range check, so it probably goes on refusing such names; I leave that as a separate question.

@@ -2,8 +2,8 @@
  * Turns the port names a user gives into the device a line opens. A COM number goes through
  * comPortDeviceName, which takes the environment override first and otherwise the platform name.
  * serialDeviceForArgument tries the catalogue's names, then COM1..COM8, then a path.
- * checkPortEntry trims and screens typed text before that, and leaves network ports to their own
- * transport's check.
+ * checkPortEntry trims and screens typed text before that: it refuses a COM number outside 1..8
+ * unless the catalogue lists it, and leaves network ports to their own transport's check.
  */
 #include "link/com_ports.h"
 
@@ -92,9 +92,16 @@
             return {QString(), problem};
         return {name, QString()};
     }
-    // Checked before mapping, since serialDeviceForArgument would pass COM9 and the like on to
-    // asDeviceName.
-    if (isComNameOutOfRange(name))
+    // Checked before mapping, since serialDeviceForArgument would pass an unlisted COM9 and the
+    // like on to asDeviceName.
+    if (isComNameOutOfRange(name)) {
+        // Windows numbers USB adapters beyond COM8, so a name the system lists is no typing error.
+        // Example: "com12" opens the listed COM12, and is refused when no such device is listed.
+        for (const SerialDeviceInfo &device : found) {
+            if (device.portName.compare(name, Qt::CaseInsensitive) == 0)
+                return {device.systemLocation, QString()};
+        }
         return {QString(), QStringLiteral("COM1 to COM8 or a device path")};
+    }
     return {serialDeviceForArgument(name, found), QString()};
 }
